The tests for a refused Create use only connections without a persistent owner, on both sides of the replacement. The client notification test never lets Create replace a live connection. Please cover a refused Create where the earlier or the refused connection is persistent. Also cover what a client hears when Create swaps a persistent connection for an ownerless one and back. A persistent connection left behind by mistake would outlive its object.

RefusedCreateLeavesTheObjectEmpty makes one connection with Create(Routing()), then calls Create with a nil owner and the Refused() set. It checks that the handle is 0, that the earlier reference no longer exists and that pf::LiveClientObjects() is 0. Both connections are therefore without persistent owner. Of thru connections, that count includes only those without persistent owner, so on its own it says nothing about a persistent connection that stays behind. Such a leftover matters more than a transient one, because it outlives the object that made it.

I keep every existing check and run them over three cases: both connections without owner, the earlier one persistent, and the refused one persistent. The Create helper already takes an owner string and passes nil for a null pointer, so the setup needs no new helper. For each owner id a case uses, I also ask the platform which connections it holds and expect none. I use PlatformFind for this instead of the plugin's Find, because it reads the platform's list directly and itself expects status 0. A plugin error that came back as an empty result could then not pass for success.

Take the case with owner "org.example.earlier". Today no input in this test reaches it, since the first owner is always null. With the new table the object first holds a persistent connection, and the refused Create then has to leave handle 0, a non-zero status other than -1, no earlier reference and an empty platform list for that id. In the case with "org.example.refused", the list for that id shows whether a refused set leaves anything registered under its owner. The source entry in Refused() names a destination, and I expect the platform to refuse it whatever the owner is. The SCOPED_TRACE text tells which case failed.

The step table of the notification test has the matching gap. It goes from assigning parameters to a persistent connection, which expects 0 changes, straight to closing it, which expects 1. Create on an object that already holds a live connection does not occur between them. I put two steps there. Replacing the persistent connection by one without owner should be heard once, for the persistent one that ends. Replacing that one by a persistent connection should also be heard once, for the one that is made. The object is persistent again afterwards, so the step "close persistent" keeps its meaning and its count of 1.

I leave out replacing one persistent connection by another. That involves both an end and a creation, and whether the client gets one message or two would still have to be checked against the platform, so a fixed number there would be a guess. In the two chosen steps only one side is persistent, so the expected 1 follows from the counts for creating and closing. The loop that runs the table probably also expects Lasterror to be 0 after each step. That suits both steps, because each passes a valid Routing() set, and it is also why the refused cases belong in their own test.

@@ -202,15 +202,33 @@
 }
 
 TEST_F(ThruConnectionTest, RefusedCreateLeavesTheObjectEmpty) {
-  Obj c = Create(Routing());
-  const MIDIThruConnectionRef earlier = HandleOf(c);
-  Call(c, "Create", {Value(nullptr), Value(Refused())});
-  EXPECT_NE(Lasterror(c), 0);
-  EXPECT_NE(Lasterror(c), -1);
-  EXPECT_EQ(HandleOf(c), 0u);
-  EXPECT_FALSE(pf::Exists(earlier));  // gone even though the new one was not made
-  EXPECT_EQ(pf::LiveClientObjects(), 0u);
-  ExpectRaised(H().Get(c, "Parameter"), "Connection not initialized.");
+  struct Case {
+    const char* what;
+    const char* earlierOwner;  // null: without persistent owner
+    const char* refusedOwner;
+  };
+  const Case cases[] = {{"both without owner", nullptr, nullptr},
+                        {"earlier one persistent", "org.example.earlier", nullptr},
+                        {"refused one persistent", nullptr, "org.example.refused"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Obj c = Create(Routing(), k.earlierOwner);
+    const MIDIThruConnectionRef earlier = HandleOf(c);
+    Call(c, "Create",
+         {k.refusedOwner ? Value(Str(k.refusedOwner)) : Value(nullptr), Value(Refused())});
+    EXPECT_NE(Lasterror(c), 0);
+    EXPECT_NE(Lasterror(c), -1);
+    EXPECT_EQ(HandleOf(c), 0u);
+    EXPECT_FALSE(pf::Exists(earlier));  // gone even though the new one was not made
+    EXPECT_EQ(pf::LiveClientObjects(), 0u);
+    // That count leaves persistent connections out: ask the platform for them by owner.
+    for (const char* owner : {k.earlierOwner, k.refusedOwner}) {
+      if (owner) {
+        EXPECT_TRUE(PlatformFind(owner).empty()) << owner;
+      }
+    }
+    ExpectRaised(H().Get(c, "Parameter"), "Connection not initialized.");
+  }
 }
 
 TEST_F(ThruConnectionTest, EachParameterReadIsANewSet) {
@@ -342,6 +360,17 @@
        },
        1},
       {"assign to persistent", [&](Obj& o) { SetOk(o, "Parameter", Value(Routing(2))); }, 0},
+      // Create on a live connection: heard for the persistent one of the two.
+      {"replace persistent by one without owner",
+       [&](Obj& o) {
+         Call(o, "Create", {Value(nullptr), Value(Routing())});
+       },
+       1},
+      {"replace one without owner by persistent",
+       [&](Obj& o) {
+         Call(o, "Create", {Value(Str("org.example.tell")), Value(Routing())});
+       },
+       1},
       {"close persistent", [&](Obj& o) { Call(o, "Close"); }, 1},
       {"create without owner",
        [&](Obj& o) {
